Build data for `AdManager_Sdk` can only give one interstitial id and one rewarded id, although ad networks usually issue separate units per platform. Let an optional `platformAdIds` setting, keyed by platform name, override either id on the running platform, so one settings file serves several platforms.

`FromSettings` reads `interstitialAdId` and `rewardedAdId` straight from the top level of the settings object, so a module gets the same two ids wherever the game runs. A build that ships to several platforms therefore needs a different settings file for each one, or it loads from a unit that belongs to another platform. `engine::Application::platform` already holds the platform name, for example `LinuxPlayer`, so the choice can be made while the settings are read.

I keep the top-level ids as the general values and read the matching `platformAdIds` entry after them. `ReadText` leaves its target untouched when a field is missing, so an entry that names one id replaces that id and keeps the general value of the other. Allowing an object inside `interstitialAdId` itself is the other option, but it gives one field two shapes and splits a platform's ids across two places. Both levels use the same two field names, so a small helper, `ReadAdIds`, reads them from either object.

Take `interstitialAdId` "a", `rewardedAdId` "b" and a `platformAdIds` object whose `LinuxPlayer` entry holds `rewardedAdId` "c". Today the extra object has no effect on the ids, and the module ends up with "a" and "b". With the new lines it ends up with "a" and "c" on `LinuxPlayer`, and still with "a" and "b" on a platform that has no entry. Settings without `platformAdIds` give the same ids as before.

A `platformAdIds` value that is not an object, or a matching entry that is not an object, is logged as an error and the general ids stay, in line with how mistyped fields are treated here. Entries for other platforms are not inspected. The platform name is read when the module is built, so I still have to check that it is set before build data is loaded. A test should pin down the partial override, a platform without an entry, and both mistyped shapes.

@@ -26,14 +26,31 @@
     if (s[field].is_string()) out = s[field].get<std::string>();
     else engine::Log::Error(std::string("AdManager_Sdk : ignoring setting ") + field + " (expected text)");
 }
+
+// `s` is the settings object itself or one platform's entry in "platformAdIds".
+void ReadAdIds(const nlohmann::json& s, AdManager_Sdk& m) {
+    ReadText(s, "interstitialAdId", m.interstitialAdId);
+    ReadText(s, "rewardedAdId", m.rewardedAdId);
+}
 }  // namespace
 
 std::shared_ptr<AdManager_Sdk> AdManager_Sdk::FromSettings(const nlohmann::json& settings) {
     auto m = std::make_shared<AdManager_Sdk>();
     if (!settings.is_object()) return m;
     m->ApplySettings(settings);
-    ReadText(settings, "interstitialAdId", m->interstitialAdId);
-    ReadText(settings, "rewardedAdId", m->rewardedAdId);
+    ReadAdIds(settings, *m);
+    // Optional ids by platform name, as in {"LinuxPlayer": {"rewardedAdId": "c"}}. They replace the
+    // general ids on that platform; an id the entry leaves out keeps its general value.
+    if (settings.contains("platformAdIds")) {
+        const auto& platforms = settings["platformAdIds"];
+        const std::string& platform = engine::Application::platform;
+        if (!platforms.is_object())
+            engine::Log::Error("AdManager_Sdk : ignoring setting platformAdIds (expected an object)");
+        else if (platforms.contains(platform)) {
+            if (platforms[platform].is_object()) ReadAdIds(platforms[platform], *m);
+            else engine::Log::Error("AdManager_Sdk : ignoring platformAdIds for " + platform + " (expected an object)");
+        }
+    }
     if (settings.contains("testDevices")) {
         const auto& list = settings["testDevices"];
         // One bad entry rejects the whole list: ["a", 5] leaves testDevices empty, and Init then
